On the two mission list screens, the key help is one block of silver text, so keys and their meanings look alike, and the entry for Enter and double click is broken over three lines. Show each key in gold with its silver meaning beneath, and give Enter and double click separate entries, so players can find a key at a glance.

The mission list's help is a single `draw_lines` call with ten strings in `SILVER`. Apart from the colons, a leading space is the only sign that a line is a meaning and not a key. That convention fails for the fourth entry: "ENTER OR", " DOUBLE" and " CLICK: FLY" put part of a key's name on indented lines, and "ESC: BACK" holds key and meaning together. `draw_key_table` already separates the two by colour, with the key in `Rgb{63, 52, 20}` and the meaning in `SILVER`, but it only draws them side by side. The help starts at x 250 on a 320-pixel canvas, which is too narrow for two columns holding names such as "DOUBLE CLICK".

I give `draw_key_table` a trailing `meaning_drop` parameter that defaults to 0. The meaning is drawn at `y + meaning_drop` and each pair advances by `7 + meaning_drop`. A separate stacking function would repeat the loop and the gold ink, and the two could then drift apart. Colouring lines by their leading space would keep the convention that already breaks on the double click. With the default, a call that omits the argument still steps 7 pixels and draws both texts on the same row, so side-by-side tables do not move.

The mission list passes a drop of 7, the pitch of `draw_lines`. Today "UP, DOWN:" is at y 36 and " ONE ROW" at 43, both silver. With the new call, "UP, DOWN" is gold at 31 and "ONE ROW" is silver at 38. "ENTER OR" currently sits at 78 and its action ends at 92; afterwards "ENTER" is at 73 with "FLY" at 80, and "DOUBLE CLICK" is at 87 with "FLY" at 94.

Six stacked pairs need twelve lines instead of ten, so the block starts 5 pixels higher. Its last line is then at 108, above the panel's last row, 115. The colons go, because colour and position now do their job. A test could pin that a zero drop gives the same pixels as before, that a drop of 7 returns `y + 14` for one pair, and that an empty list still returns `y`.

@@ -47,16 +47,17 @@
     write_file(dir, "menu0.pcx", encode_pcx(picture));
 }
 
-// Key and meaning in two aligned small-text columns.
+// Key and meaning in two aligned small-text columns. A meaning_drop puts each meaning that many
+// pixels below its key, for places too narrow to hold the two side by side.
 int draw_key_table(Canvas& canvas, int x, int y, int meaning_x,
-                   const std::vector<std::pair<std::string, std::string>>& rows)
-{
-    // The rows step 7 pixels, the same pitch as draw_lines. The returned y is the baseline one row
-    // below the last pair, and an empty list returns y unchanged.
+                   const std::vector<std::pair<std::string, std::string>>& rows, int meaning_drop = 0)
+{
+    // The rows step 7 pixels, the same pitch as draw_lines, plus the drop. The returned y is the
+    // baseline one row below the last pair, and an empty list returns y unchanged.
     for (const auto& [key, meaning] : rows) {
         draw_small_text(canvas, x, y, key, Rgb{63, 52, 20});
-        draw_small_text(canvas, meaning_x, y, meaning, SILVER);
-        y += 7;
+        draw_small_text(canvas, meaning_x, y + meaning_drop, meaning, SILVER);
+        y += 7 + meaning_drop;
     }
     return y;
 }
@@ -195,11 +196,16 @@
         canvas.fill_rect(188, y, 192, y, Rgb{16, 17, 20});
     }
 
-    // Key help beside the buttons.
-    draw_lines(canvas, 250, 36,
-               {"UP, DOWN:", " ONE ROW", "PGUP, PGDN:", " EIGHT ROWS", "CLICK:", " SELECT", "ENTER OR", " DOUBLE",
-                " CLICK: FLY", "ESC: BACK"},
-               SILVER);
+    // Key help beside the buttons, each meaning on the line under its key. The twelve lines run
+    // from 31 to 31 + 11 * 7 = 108, above the panel's last row, 115.
+    draw_key_table(canvas, 250, 31, 254,
+                   {{"UP, DOWN", "ONE ROW"},
+                    {"PGUP, PGDN", "EIGHT ROWS"},
+                    {"CLICK", "SELECT"},
+                    {"ENTER", "FLY"},
+                    {"DOUBLE CLICK", "FLY"},
+                    {"ESC", "BACK"}},
+                   7);
 
     // The list box fills 6..183 x 29..109, and its sunken frame lies one pixel outside it, at
     // 5..184 x 28..110. The trough fills rows 39..99, exactly the gap between the arrow buttons,
